When the terminal does not report its size, as on many serial lines, the viewer takes the size from the terminal's description, which can be wrong for the real screen. Let users state the size through the usual COLUMNS and LINES environment variables in that case; a size that the terminal reports must still win.

ReadSize starts columns and rows from output::caps.defaultColumns and output::caps.defaultRows, then calls ReadWindowSize and ignores its result. The defaults therefore stand whenever the terminal gives no size, which is probably the usual case on a serial console. The description knows only the terminal type, not the actual screen, so a user with a 132x50 screen has no way to say so. COLUMNS and LINES are the conventional means for this, and nothing in ReadSize consults them.

I keep the order of trust that ReadSize already has and put the environment between its two sources. The variables only replace the starting values, so ReadWindowSize still overwrites them when it succeeds. That matters because exported values go stale after a resize, and letting them override a reported size would break terminals that work today. It also means that ReadWindowSize itself stays a plain query of the terminal. I prefer that to adding the fallback there, because a caller that follows resizes probably relies on failure meaning that the terminal said nothing.

The values need strict reading. Each variable is handled separately and counts only when its whole text is a decimal number from 1 to what an unsigned short holds, which is also the type of the fields in winsize. An unset or empty variable, "0", "-5", "80x" or "70000" leaves that dimension to the description. std::from_chars fits because it reports range errors and shows where parsing stopped, whereas std::atoi would accept "80x" as 80.

Take a terminal that reports no size and whose description says 80 by 24, with COLUMNS=132 and LINES=50. Today cursor::Init receives 24 rows and 80 columns; with the change it receives 50 and 132. With LINES=abc instead, it receives 24 and 132. A test should pin down both cases, and also that a reported size of 100 by 30 wins over the same variables. A stated size below 80x24 probably brings up the notice to enlarge the terminal, which is consistent with what the user declared.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -135,9 +136,23 @@
   if (shellModesKept && InForeground()) tcsetattr(STDIN_FILENO, TCSAFLUSH, &shellModes);
 }
 
-// The size from the terminal, else from its description; the cursor and scroll region not known.
+// The number of columns or rows that the environment variable states: a whole decimal number from 1
+// to the largest that a winsize holds; the fallback when it states none.
+int StatedSize(const char* variable, int fallback) {
+  const char* value = std::getenv(variable);
+  if (value == nullptr) return fallback;
+  const std::string_view text = value;
+  const char* textEnd = text.data() + text.size();
+  unsigned short size = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, size);
+  return error == std::errc{} && end == textEnd && size > 0 ? size : fallback;
+}
+
+// The size from the terminal, else from COLUMNS and LINES, else from the terminal's description;
+// the cursor and scroll region not known.
 void ReadSize() {
-  int columns = output::caps.defaultColumns, rows = output::caps.defaultRows;
+  int columns = StatedSize("COLUMNS", output::caps.defaultColumns);
+  int rows = StatedSize("LINES", output::caps.defaultRows);
   ReadWindowSize(columns, rows);
   cursor::Init(std::max(rows, 1), std::max(columns, 1));
   enlargeShown = false;
